The input path tests follow a click on a game icon in the menu only when the press and the release share one frame. The ordinary case, where a finger or the left mouse button goes down in one frame and comes up in the next, is not followed step by step, so a menu that opened the game on the press could go unnoticed. Please cover it for both pointers: the press alone leaves the menu as it is, and the release opens the icon's game. The nickname field test should also fail when a mouse event it relies on is not accepted.

The first test covers the unusual click. It asserts that the app is in GS_MENU, queues a press and a release on LGame[0], runs one frame, and expects GS_GAMENU with gameN equal to gameOrd[1]. That is worth having, because a press and a release in the same frame are easy to lose. However, it says nothing about when within the click the game opens, since both events are already handled by the time the test looks at the state.

The more common click spans frames: the button or finger is down when one frame ends and up in a later one. The nickname test does use two-frame sequences, but there the press closes the field, so it proves something else. Its final step is app.tap on the icon, and that helper runs two frames before it returns. Only the end state is compared, so a menu that reacted to the press would probably satisfy it too.

What I want is a look at the state between the two halves. With the menu up, a press on LGame[0] followed by one frame should leave gameSt at GS_MENU and gameN at 0. A release followed by one frame should then give GS_GAMENU and gameOrd[1]. I expect the program to behave this way already, because Game is documented as routing pointer releases, and a screen has a release hook but no press hook. The new case therefore pins existing behaviour and does not ask for a change in the app.

Both pointers need the check because they enter differently. A finger comes from the script commands down and up, while the mouse goes through engine::postMouseButton into the platform's queue. A fault in one path need not show in the other. The two runs share the same expectations, so I loop over a finger flag and branch only where the press and the release are produced. SCOPED_TRACE names the pointer, so a failure says which run it belongs to. Each run creates its own AppRun, as the nickname loop already does, so the game opened by the finger does not carry over to the mouse run.

Take the mouse run as an example. Before the press, gameSt is GS_MENU, which is 2, and gameN is 0. After the press and one frame, the new test still expects 2 and 0. After the release and one frame, it expects GS_GAMENU, which is 3, and the first game in gameOrd. If the app opened the game on the press, the middle check would read 3 and fail. The present single-frame test would see 3 at its only checkpoint and pass, because it has no earlier checkpoint to compare with.

The second weakness is in the nickname test. Its mouse branches call engine::postMouseButton and ignore the returned bool, while the first test asserts it. Suppose the release in the MouseTwoFrames branch were refused: the press would still close the field, the state would stay GS_MENU, and the branch would look fine although no release ever reached the icon. The point of that branch is precisely that the release does nothing, so a missing release makes it empty. The function returns false only without a running instance, so this is unlikely today, but the assertion costs nothing.

Every mouse event in the file is a left button event on an object, and each place repeats the conversion to window pixels. I put that into one small function, postLeft, which takes the object and whether the button goes down. It returns the bool and leaves the assertion to the caller. If it were a void function that asserted internally, a refused event would end only the function, and the test would carry on to confusing follow-up failures. With ASSERT_TRUE at the call, the test stops at the line that could not post its event, as the first test does now.

I considered folding all the ways of clicking into one table that drives both the menu click and the nickname test. That would mean rewriting the switch in the nickname test, whose branches read clearly as they are, and the single-frame test would lose its descriptive name. A separate test for the two-frame click keeps each intention visible. The existing expectations all stay, including the ones on the nickname text and on the later tap.

One detail is that postLeft computes the window point on each call, so in the nickname test the release is converted after the field has closed. The finger branch already reads the icon's position again for its up command, so the mouse now does the same. The icon presumably does not move between the two halves. The comment at the top of the file lists what is covered, so it has to mention the click over two frames as well.

@@ -1,6 +1,6 @@
 // Clicks and taps through the real event path: mouse events put into the platform's queue, script
-// touches, the frame loop and the state machine; a click within one frame, and the tap that closes the
-// nickname field.
+// touches, the frame loop and the state machine; a click within one frame or over two, and the tap that
+// closes the nickname field.
 #include <string>
 
 #include "engine/runtime.h"
@@ -22,16 +22,48 @@
     return " " + std::to_string(o->x) + " " + std::to_string(o->y) + "\n";
 }
 
+// Queues the press or the release of a left click on an object; the next frame reads it. False when the
+// platform's queue did not take it.
+bool postLeft(const GO* o, bool down) {
+    const WindowPoint p = windowPoint(o);
+    return engine::postMouseButton(0, down, p.x, p.y);
+}
+
 TEST(InputPath, AClickWhosePressAndReleaseShareAFrameOpensTheGame) {
     AppRun app;
     app.frames(5);
     ASSERT_EQ(GlobalVar::gameSt, Basic::GS_MENU);
-    const WindowPoint p = windowPoint(GlobalVar::LGame[0]);
-    ASSERT_TRUE(engine::postMouseButton(0, true, p.x, p.y));
-    ASSERT_TRUE(engine::postMouseButton(0, false, p.x, p.y));
+    ASSERT_TRUE(postLeft(GlobalVar::LGame[0], true));
+    ASSERT_TRUE(postLeft(GlobalVar::LGame[0], false));
     app.frames(1);
     EXPECT_EQ(GlobalVar::gameSt, Basic::GS_GAMENU);
     EXPECT_EQ(GlobalVar::gameN, GlobalVar::gameOrd[1]);
+}
+
+TEST(InputPath, AClickOverTwoFramesOpensTheGameOnlyOnItsRelease) {
+    for (bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        AppRun app;
+        app.frames(5);
+        ASSERT_EQ(GlobalVar::gameSt, Basic::GS_MENU);
+        const GO* icon = GlobalVar::LGame[0];
+        if (finger) {
+            app.script("down" + at(icon));
+        } else {
+            ASSERT_TRUE(postLeft(icon, true));
+        }
+        app.frames(1);
+        EXPECT_EQ(GlobalVar::gameSt, Basic::GS_MENU);  // the press alone opens nothing
+        EXPECT_EQ(GlobalVar::gameN, 0);
+        if (finger) {
+            app.script("up" + at(icon));
+        } else {
+            ASSERT_TRUE(postLeft(icon, false));
+        }
+        app.frames(1);
+        EXPECT_EQ(GlobalVar::gameSt, Basic::GS_GAMENU);
+        EXPECT_EQ(GlobalVar::gameN, GlobalVar::gameOrd[1]);
+    }
 }
 
 TEST(InputPath, TheTapThatClosesTheNicknameFieldActsOnNothingBelowIt) {
@@ -49,7 +81,6 @@
         app.frames(1);
         // The icon under the press lies outside the field.
         GO* icon = GlobalVar::LGame[0];
-        const WindowPoint p = windowPoint(icon);
         switch (way) {
             case Way::Finger:
                 app.script("down" + at(icon));
@@ -59,15 +90,15 @@
                 app.frames(1);
                 break;
             case Way::MouseTwoFrames:
-                engine::postMouseButton(0, true, p.x, p.y);
+                ASSERT_TRUE(postLeft(icon, true));
                 app.frames(1);
                 EXPECT_EQ(GlobalVar::gameSt, Basic::GS_MENU);
-                engine::postMouseButton(0, false, p.x, p.y);
+                ASSERT_TRUE(postLeft(icon, false));
                 app.frames(1);
                 break;
             case Way::MouseOneFrame:
-                engine::postMouseButton(0, true, p.x, p.y);
-                engine::postMouseButton(0, false, p.x, p.y);
+                ASSERT_TRUE(postLeft(icon, true));
+                ASSERT_TRUE(postLeft(icon, false));
                 app.frames(1);
                 break;
         }
